When a user saves a file and picks another format in the file dialog, a name typed without a suffix still gets the one suffix the caller passed, so a list saved under the CSV filter can end up as a .txt file. A name such as "Liste 31.12.2024" gets no suffix, because its date is taken for one. New files should end in the suffix of the chosen filter, also after such dates. The open dialog should complete typed names by the chosen filter too. Callers that pass no suffix, and existing files the user picks, must be unaffected.

The shared preparation of the two file dialogs treats filter and suffix as unrelated things. `prepareFileDialog` calls `setDefaultSuffix` once with whatever the caller passed, and from then on the suffix is fixed. A later choice of filter runs only `applyPatterns`, which hands new patterns to the `QFileSystemModel` and does nothing else. The list of files follows the user's choice, but the name that comes out does not.

Take a save with the filters "Text (*.txt)" and "CSV (*.csv)" and the default suffix "txt". The user switches to CSV and types "liste". Today the dialog returns a path ending in "liste.txt", while `filter` comes back as "CSV (*.csv)". The caller is then told two different things, and a caller that goes by the filter writes CSV data into a file named as text. With the suffix tied to the filter, the same input gives "liste.csv".

The second gap concerns names with a dot in them. Qt adds the default suffix only to a name that has none, and for Qt whatever follows the last dot is a suffix. "Liste 31.12.2024" therefore counts as a file with the suffix "2024" and is returned as typed. This program has German texts, and dates written with dots are an ordinary part of German file names, so the case is not exotic. Under the CSV filter the result should be "Liste 31.12.2024.csv".

For the first gap I need a rule that leads from a filter text to a suffix. `filterPatterns` already splits "Texte (*.txt;*.csv)" into its patterns, so `filterSuffix` can build on it. If one of the patterns names the caller's suffix, that suffix wins, because the caller's preference still fits the filter. Otherwise the first pattern of the form "*.csv" decides. With "txt" from the caller, "CSV (*.csv)" gives "csv", while "Texte (*.csv;*.txt)" stays with "txt".

Some filters name no suffix at all. `filterPatterns` turns a lone "*.*" into "*", and a pattern such as "*.da?" contains a wildcard that must not land in a file name. In both cases the caller's suffix remains in force, which is what happens today for such a filter. The comparison with the caller's suffix ignores case, so "*.TXT" and "txt" count as the same.

An empty suffix from the caller needs its own decision. `GetOpenFileNames` and `GetSaveFileName` hand it straight on, and today it means that nothing is appended. I keep that meaning: `applyFilter` touches the default suffix only when the caller gave one. Deriving a suffix from the filter regardless would be more eager, but it would change names for callers that never asked for completion.

For the second gap I have to tell a suffix from a piece of the name. The rule in `lastDotInsideName` is that an ending of digits only, or one with a blank in it, belongs to the name. That covers "Liste 31.12.2024", and also "Stand 1.5. neu", where the text after the last dot is " neu". Appending whenever the ending does not match the chosen filter would be simpler, but it would turn a deliberate "liste.dat" into "liste.dat.csv", and I do not want to overrule an ending that the user clearly typed.

Three cases must come back from `chosenFile` untouched even though their ending looks like part of the name. One is an empty default suffix. Another is a name that already ends in the current suffix, which matters if a filter really offers something like "*.001". The last is a file that exists: if the user picks "Liste.2024" in the list, that very file is meant, and a new name beside it would be wrong.

The completion has to happen before the save loop looks at the file. The comment above that loop says that an existing file returns without a question while a new one needs Yes. Because `file` is taken from `chosenFile`, the `QFileInfo` built from it describes the completed name. The question is then about the name that will actually be written, and an existing "Liste 31.12.2024.csv" is recognised as existing. Completing the name only on return would ask about one file and hand back another.

The caller's suffix has to outlive the preparation, because each later choice of a filter falls back on it, and the save loop needs the completion as well. I could pass it through captured lambdas and an extra parameter, but a small `FileDialog` derived from `QFileDialog` is the clearer home: it holds `m_callerSuffix`, which `prepare` and `applyFilter` share, and `chosenFile` completes the name with the current default suffix. It declares no signals or slots, so it does not need `Q_OBJECT`. I read the suffix back through `defaultSuffix()` so that the comparison uses the form Qt stores, which has no leading dot.

The order of the calls stays as it is. Both functions set file mode and accept mode first and call the preparation afterwards, and the non-native option still comes before the first `findChild`. The widening on `directoryLoaded` keeps its arithmetic; it only speaks to `this` instead of a captured reference. The filter choice also stays on a queued connection, because the patterns have to replace those the dialog sets itself. The suffix rides along in the same call, and the event loop delivers it before it handles the user's next click or key.

The open dialog takes part too, since it shares the preparation. If a caller gives a suffix and the user types "anrufe" under "CSV (*.csv)", the dialog now looks for "anrufe.csv" instead of a name with the caller's suffix. I think this is what the user means by choosing that filter. The main window opens EGN files through this function; where the suffix and the chosen filter agree, nothing changes for it. `chosenFile` is used for saving only, because opening deals with files that already exist.

The report preview saves its PDF through `GetSaveFileName`, and there the filter and the suffix probably name the same thing, so only names whose last dot belongs to the name itself come out differently. It still has to be checked whether a caller adjusts the ending itself after the dialog returns, as an export might. Such code should find nothing left to do, but it should not append a second suffix either.

Scripted calls return before a `FileDialog` is built, so a `DialogScript` still hands out its names exactly as queued. A test of the new behaviour therefore has to drive the real dialog without a script, for instance from a timer while it runs. It should pin "liste" under the CSV filter to "liste.csv", "Liste 31.12.2024" to the same name plus ".csv", "liste.dat" to itself, and an existing "Liste.2024" to itself. It should also check that a filter with "*.*" keeps the caller's suffix and that an empty suffix leaves names as typed. After switching the filter it must let the event loop run once before it accepts, because the choice arrives queued.

@@ -4,8 +4,8 @@
  * its answer from the script's queues (answers, fileNames, dialogResults) instead of opening a
  * window. Scripts stack through g_script and each one's m_previous, so the most recently
  * constructed live script answers. Without a script the calls build real Qt dialogs with German
- * titles and buttons. The open and save dialogs share prepareFileDialog for their filters and
- * their widening once a folder has loaded.
+ * titles and buttons. The open and save dialogs share the class FileDialog for their filters, for
+ * the suffix that goes with the chosen filter and for their widening once a folder has loaded.
  */
 #include "mainwindow/untDialogs.h"
 
@@ -44,6 +44,35 @@
     return patterns;
 }
 
+// The suffix that a new file gets under a filter: the fallback if one of the patterns names it,
+// else that of the first pattern like "*.csv". With "txt" as the fallback, "CSV (*.csv)" gives
+// "csv" and "Texte (*.csv;*.txt)" gives "txt". A filter whose patterns name no plain suffix, such
+// as "*" or "*.da?", leaves the fallback.
+QString filterSuffix(const QString& nameFilter, const QString& fallback)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    const QStringList patterns = filterPatterns(nameFilter);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty() && !suffix.contains(wildcard))
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
+// Whether the last dot belongs to the name itself and starts no suffix, as in "Liste 31.12.2024"
+// or "Stand 1.5. neu": what follows it is only digits or holds a blank.
+bool lastDotInsideName(const QString& fileName)
+{
+    static const QRegularExpression partOfName(QStringLiteral("^[0-9]+$|\\s"));
+    return QFileInfo(fileName).suffix().contains(partOfName);
+}
+
 } // namespace
 
 // Constructing a script pushes it: it becomes current and remembers the one it hides.
@@ -110,33 +139,46 @@
 
 namespace {
 
-// The filters, and the widening of the dialog that the open and the save dialog share.
-void prepareFileDialog(QFileDialog& dialog, const QStringList& filters, const QString& filter, const QString& defaultSuffix)
+// What the open and the save dialog share: the filters, the suffix that goes with the chosen
+// filter, and the widening.
+class FileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    void prepare(const QStringList& filters, const QString& filter, const QString& suffix);
+    QString chosenFile() const;
+
+private:
+    void applyFilter(const QString& chosen);
+
+    QString m_callerSuffix;   // for filters that name no suffix; empty: no name gets a suffix
+};
+
+void FileDialog::prepare(const QStringList& filters, const QString& filter, const QString& suffix)
 {
     // The non-native dialog is needed so that findChild can reach its QFileSystemModel and its
     // "treeView".
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (!defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(defaultSuffix);
+    setOption(QFileDialog::DontUseNativeDialog, true);
+    // Read back, the suffix has lost a leading dot and compares with those of the filters.
+    setDefaultSuffix(suffix);
+    m_callerSuffix = defaultSuffix();
     if (!filters.isEmpty()) {
         // A filter that is not in the list falls back to the first one.
         const QString first = filters.contains(filter) ? filter : filters.first();
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(first);
-        auto applyPatterns = [&dialog](const QString& chosen) {
-            if (auto* model = dialog.findChild<QFileSystemModel*>())
-                model->setNameFilters(filterPatterns(chosen));
-        };
-        // The first filter's patterns are set at once; later choices are queued so that they run
-        // after the dialog's own handling of the change and replace its patterns.
-        applyPatterns(first);
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyPatterns, Qt::QueuedConnection);
+        setNameFilters(filters);
+        selectNameFilter(first);
+        // The first filter is applied at once; later choices are queued so that they run after
+        // the dialog's own handling of the change and replace its patterns.
+        applyFilter(first);
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& chosen) { applyFilter(chosen); }, Qt::QueuedConnection);
     }
     // Once a folder is read, the size, type and date of its files show whole: their columns take
     // the width their texts need, and the dialog widens for them as far as the screen allows.
-    if (auto* model = dialog.findChild<QFileSystemModel*>()) {
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog] {
-            auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (auto* model = findChild<QFileSystemModel*>()) {
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this] {
+            auto* list = findChild<QTreeView*>(QStringLiteral("treeView"));
             if (!list)
                 return;
             for (int column = 1; column < list->header()->count(); ++column)
@@ -146,14 +188,37 @@
             const int missing = list->header()->length() - list->viewport()->width();
             // The screen's available width caps the growth; without a screen the dialog cannot
             // grow.
-            const int room = dialog.screen() ? dialog.screen()->availableGeometry().width() : dialog.width();
+            const int room = screen() ? screen()->availableGeometry().width() : width();
             if (missing <= 0)
                 return;
-            const int widthBefore = dialog.width();
-            dialog.resize(std::min(widthBefore + missing, room), dialog.height());
-            dialog.move(dialog.pos() - QPoint((dialog.width() - widthBefore) / 2, 0));
+            const int widthBefore = width();
+            resize(std::min(widthBefore + missing, room), height());
+            move(pos() - QPoint((width() - widthBefore) / 2, 0));
         }, Qt::QueuedConnection);
     }
+}
+
+// Lists the files of the filter and completes typed names with its suffix from now on.
+void FileDialog::applyFilter(const QString& chosen)
+{
+    if (auto* model = findChild<QFileSystemModel*>())
+        model->setNameFilters(filterPatterns(chosen));
+    if (!m_callerSuffix.isEmpty())
+        setDefaultSuffix(filterSuffix(chosen, m_callerSuffix));
+}
+
+// The file to save to. Qt takes whatever follows the last dot for a suffix and then appends none,
+// so a new file named "Liste 31.12.2024" gets its suffix here. An existing file is returned as it
+// was picked.
+QString FileDialog::chosenFile() const
+{
+    const QString file = selectedFiles().value(0);
+    if (defaultSuffix().isEmpty() || !lastDotInsideName(file))
+        return file;
+    const QString ending = QLatin1Char('.') + defaultSuffix();
+    if (file.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(file))
+        return file;
+    return file + ending;
 }
 
 } // namespace
@@ -166,10 +231,10 @@
         // Each call uses up one entry of fileNames; an empty queue acts as a cancel.
         return script->fileNames.isEmpty() ? QStringList() : script->fileNames.takeFirst();
     }
-    QFileDialog dialog(parent, title, folder);
+    FileDialog dialog(parent, title, folder);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    prepareFileDialog(dialog, filters, filters.value(0), defaultSuffix);
+    dialog.prepare(filters, filters.value(0), defaultSuffix);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
@@ -183,17 +248,19 @@
         // A save takes the first name of the next entry; an empty entry gives an empty name.
         return script->fileNames.isEmpty() ? QString() : script->fileNames.takeFirst().value(0);
     }
-    QFileDialog dialog(parent, title, folder);
+    FileDialog dialog(parent, title, folder);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The export asks before it overwrites; asking twice would only teach users to click Yes.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    prepareFileDialog(dialog, filters, filter, defaultSuffix);
+    dialog.prepare(filters, filter, defaultSuffix);
     // A missing folder shows a message and opens the dialog again. An existing file returns
     // without a question, while a new one needs Yes; No reopens the dialog. The filter is updated
     // on each accept.
     while (dialog.exec() == QDialog::Accepted) {
-        const QString file = dialog.selectedFiles().value(0);
+        // The name is complete here, so the checks and the question below are about the file that
+        // will be written.
+        const QString file = dialog.chosenFile();
         filter = dialog.selectedNameFilter();
         const QFileInfo info(file);
         if (!info.dir().exists()) {
